Several tests of the caption panel pass without checking what they claim. A finished drag is only looked at after the release, so nothing shows that the panel was ever being dragged, or that it is back in place when mouseUp fires. A dragged panel counts as staying put even if the window's resize has not reached it. No client area is lower than the caption bar, and a narrowed panel's button is never located. Please make these checks able to fail, and also cover a plain click on the bar, an oversized grip drag and a button shown again. The panel itself must not change.

The weakness here is in the logic of the tests, not in the panel. A number of checks sit at a point where they hold whether or not the behaviour they name works. A test like that is worse than a missing one, because it reads as coverage. I want each of them to look at a moment, or at a value, where a broken panel gives a different answer.

The clearest case is dragging. dragCaption presses, moves twice and releases in one call, and the test then verifies that isDragging() is false. A panel whose isDragging() always returned false would satisfy that. The state that matters lies between the last move and the release, and the helper gives a test no way to stop there.

So I split the helper at that point. beginDrag presses, moves in two steps and returns the mouse's global position with the button still down, and endDrag releases at that position. dragCaption remains as the two together, so the corner test keeps its short call. An alternative is a callback that dragCaption runs before the release, but QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a callback would not stop the test. Two plain calls keep the checks in the test body.

With the drag held open, the test can require that isDragging() is true, that the panel stands at start + delta and that mouseUp has not fired. The panel's header says that the panel is pulled back when a drag ends, so until the release it should follow the mouse even out of the window. With a delta of QPoint(-1000, 0) the two moves go 500 and then 1000 pixels to the left, and I expect the panel 1000 pixels left of its start before the release.

The order at the release matters too. The header promises that mouseUp comes after MakeHeaderVisible has run, so a slot that stores the position may rely on it. The present test counts the signal and compares the position afterwards, which would also pass if the signal came first and the correction second. A small lambda connected to mouseUp records panel.pos() at that moment, and the test compares the record with expected. I use the panel as the context object, so the connection ends with the panel.

While I am there, the last boundsChanged should carry the corrected geometry and not the one outside the window. The signal is documented for moves by the user and by the program alike, and the correction is a move by the program. Comparing the last argument with expected and a size of 300 by 200 pins that down.

The rows for HeaderVisiblePosition have a gap of the same sort. The comment says that the left and top edges win in a small client area, but the tiny client row only shows this for the left edge. Its client is QSize(50, 50) and its panel starts at y 10, and the expected result is QPoint(0, 10). The top limit is 50 minus a bar height of 20, which is 30, so y simply stays at 10 and the top edge never has to win.

A client of QSize(800, 15) does force it. The limit for y becomes 15 minus 20, which is negative, so a panel at QPoint(50, 40) has to end at QPoint(50, 0). A function that merely took the smaller of y and the limit would give -5 there, and the tiny client row would not notice. I add a client that is too small both ways, and one of QSize(300, 20) that fits the bar exactly, where both limits are zero.

The corner test has a timing hole. After the drag it resizes the window to 750 by 550, waits with qWait(0) and checks that the panel is still at dragged. The earlier resize in the same test is awaited with QTRY_COMPARE, which suggests that the effect may arrive late. If it does, the later check passes simply because nothing has happened yet.

A longer wait would only make that less likely. Instead I put a second panel of the same size, with its own TCornerPlacement, into the window and never drag it. The corner for a window of 750 by 550 is QPoint(442, 312), while the dragged panel belongs at QPoint(292, 212). Once the second panel has reached the corner, the window's resize has been delivered, and the first panel's position means something. I keep the qWait(0) after that, so a late move would still be caught. Checking userPlaced() before and after the drag states the cause directly.

In the test where the window shrinks, the comment says that the button stays inside, but the code only compares the panel's right edge and its x. A layout that left the button at its former place would go unnoticed. captionButtonRect gives the button's rectangle in window coordinates, and the drag test already needs the same calculation, so both share it. I use QTRY_VERIFY for it in the shrinking test, because the layout may settle slightly later than the geometry.

The grip test builds its own press, move and release, which beginDrag and endDrag now cover. It gets one more intermediate move, and the final size of 350 by 240 should not depend on that. The header also says that MakeHeaderVisible runs after every resize by the grip, which a drag of 50 by 40 pixels does not need. Pulling the grip a further 1000 pixels to the right would make the panel wider than the window, which is 800 wide. I only require that the panel and its button lie inside horizontally and that the window keeps its size, not an exact width, since the grip may well have a limit of its own.

The button test shows that clicking the button does not emit mouseUp, but not the reverse. The header says that a plain click on the bar emits mouseUp as well. A click at the grab point should therefore raise mouseUp to 1, leave the button's click count at 1, and neither move the panel from QPoint(10, 10) nor leave it dragging. Hiding the button is checked today, showing it again is not, so I check that it really comes back.

All the expectations rest on what the two headers state or on what the neighbouring checks already rely on. The one that leans most on inference is the exact position during a drag. It follows from the panel keeping the offset at which it was grabbed and being pulled back only at the end, and it has to be confirmed by running the test. No existing check is loosened, and the panel's own code stays as it is.

@@ -24,24 +24,49 @@
   QApplication::sendEvent(w, &e);
 }
 
-// Presses on the caption bar, moves the mouse by delta, releases.
-void dragCaption(TCaptionPanelK &panel, const QPoint &delta)
-{
-  QWidget *bar = panel.captionBar();
-  const QPoint grab(10, bar->height() / 2);
-  sendMouse(bar, QEvent::MouseButtonPress, grab, Qt::LeftButton);
-  // The bar moves with the panel, so each step is given from the grab point's global position.
-  const QPoint globalGrab = bar->mapToGlobal(grab);
+// Where the tests grab the caption bar: near its left end, away from the button.
+QPoint captionGrab(const TCaptionPanelK &panel)
+{
+  return QPoint(10, panel.captionBar()->height() / 2);
+}
+
+// Presses on w at grab and moves the mouse by delta in two steps; the button stays down. Returns the
+// mouse's global position, for endDrag.
+QPoint beginDrag(QWidget *w, const QPoint &grab, const QPoint &delta)
+{
+  sendMouse(w, QEvent::MouseButtonPress, grab, Qt::LeftButton);
+  // w moves with the panel, so each step is given from the grab point's global position.
+  const QPoint globalGrab = w->mapToGlobal(grab);
   const QPoint half = globalGrab + delta / 2;
   const QPoint end = globalGrab + delta;
   for (const QPoint &g : {half, end}) {
-    QMouseEvent e(QEvent::MouseMove, QPointF(bar->mapFromGlobal(g)), QPointF(g), Qt::NoButton,
-                  Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &e);
-  }
-  QMouseEvent up(QEvent::MouseButtonRelease, QPointF(bar->mapFromGlobal(end)), QPointF(end), Qt::LeftButton,
-                 Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(bar, &up);
+    QMouseEvent e(QEvent::MouseMove, QPointF(w->mapFromGlobal(g)), QPointF(g), Qt::NoButton, Qt::LeftButton,
+                  Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+  }
+  return end;
+}
+
+// Releases the button at the global position that beginDrag returned.
+void endDrag(QWidget *w, const QPoint &globalEnd)
+{
+  QMouseEvent up(QEvent::MouseButtonRelease, QPointF(w->mapFromGlobal(globalEnd)), QPointF(globalEnd),
+                 Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(w, &up);
+}
+
+// Presses on the caption bar, moves the mouse by delta, releases.
+void dragCaption(TCaptionPanelK &panel, const QPoint &delta)
+{
+  QWidget *bar = panel.captionBar();
+  endDrag(bar, beginDrag(bar, captionGrab(panel), delta));
+}
+
+// The caption button's rectangle in the coordinates of the window the panel lies in.
+QRect captionButtonRect(const TCaptionPanelK &panel, const QWidget &window)
+{
+  const QToolButton *button = panel.captionButton();
+  return QRect(button->mapTo(&window, QPoint(0, 0)), button->size());
 }
 
 } // namespace
@@ -69,6 +94,10 @@
     QTest::newRow("above and left") << QRect(-1000, -1000, 300, 200) << client << QPoint(0, 0);
     // In a client area smaller than the panel the left and top edges win.
     QTest::newRow("tiny client") << QRect(10, 10, 300, 200) << QSize(50, 50) << QPoint(0, 10);
+    QTest::newRow("client lower than the bar") << QRect(50, 40, 300, 200) << QSize(800, 15) << QPoint(50, 0);
+    QTest::newRow("client smaller than the bar both ways")
+        << QRect(50, 40, 300, 200) << QSize(50, 15) << QPoint(0, 0);
+    QTest::newRow("client as large as the bar") << QRect(50, 40, 300, 200) << QSize(300, 20) << QPoint(0, 0);
     QTest::newRow("narrow panel") << QRect(-70, 40, 60, 200) << client << QPoint(0, 40);
   }
 
@@ -106,15 +135,31 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QSignalSpy mouseUp(&panel, &TCaptionPanelK::mouseUp);
 
-    dragCaption(panel, delta);
+    QSignalSpy bounds(&panel, &TCaptionPanelK::boundsChanged);
+    // What a slot of mouseUp sees: the panel is already pulled back by then.
+    QPoint posAtMouseUp;
+    connect(&panel, &TCaptionPanelK::mouseUp, &panel, [&] { posAtMouseUp = panel.pos(); });
+
+    QVERIFY(!panel.isDragging());
+    const QPoint start = panel.pos();
+    const QPoint globalEnd = beginDrag(panel.captionBar(), captionGrab(panel), delta);
+    // While the mouse button is held the panel follows the mouse, even out of the window.
+    QVERIFY(panel.isDragging());
+    QCOMPARE(panel.pos(), start + delta);
+    QCOMPARE(mouseUp.count(), 0);
+    endDrag(panel.captionBar(), globalEnd);
 
     if (expected.y() < 0)
       expected.setY(window.height() - panel.captionHeight());
     QCOMPARE(panel.pos(), expected);
     QCOMPARE(mouseUp.count(), 1);
+    QCOMPARE(posAtMouseUp, expected);
     QVERIFY(!panel.isDragging());
+    // The last bounds told are those after the pull back.
+    QVERIFY(!bounds.isEmpty());
+    QCOMPARE(bounds.last().at(0).toRect(), QRect(expected, QSize(300, 200)));
     // The caption button lies whole inside the window and still answers a click.
-    const QRect button(panel.captionButton()->mapTo(&window, QPoint(0, 0)), panel.captionButton()->size());
+    const QRect button = captionButtonRect(panel, window);
     QVERIFY2(window.rect().contains(button),
              qPrintable(QStringLiteral("%1,%2").arg(button.right()).arg(button.bottom())));
     QSignalSpy clicks(&panel, &TCaptionPanelK::buttonClick);
@@ -135,10 +180,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.resize(400, 300);
     QTRY_COMPARE(panel.pos(), QPoint(100, 300 - panel.captionHeight()));
+    QTRY_VERIFY(window.rect().contains(captionButtonRect(panel, window)));
     // Narrower than the panel: the panel narrows, its button stays inside.
     window.resize(200, 300);
     QTRY_VERIFY(panel.geometry().right() < window.width());
     QCOMPARE(panel.x(), 0);
+    QTRY_VERIFY(window.rect().contains(captionButtonRect(panel, window)));
   }
 
   void gripResizesThePanelOnly()
@@ -156,18 +203,18 @@
     auto *grip = panel.findChild<QWidget *>(QStringLiteral("captionPanelGrip"));
     QVERIFY(grip && grip->isVisible());
     const QPoint from(grip->width() / 2, grip->height() / 2);
-    sendMouse(grip, QEvent::MouseButtonPress, from, Qt::LeftButton);
-    const QPoint to = grip->mapToGlobal(from) + QPoint(50, 40);
-    QMouseEvent move(QEvent::MouseMove, QPointF(grip->mapFromGlobal(to)), QPointF(to), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grip, &move);
-    QMouseEvent up(QEvent::MouseButtonRelease, QPointF(grip->mapFromGlobal(to)), QPointF(to), Qt::LeftButton,
-                   Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(grip, &up);
+    endDrag(grip, beginDrag(grip, from, QPoint(50, 40)));
     QCOMPARE(panel.size(), QSize(350, 240));
     QCOMPARE(window.size(), QSize(800, 600));
     QVERIFY(!bounds.isEmpty());
     QCOMPARE(bounds.last().at(0).toRect(), QRect(100, 100, 350, 240));
+
+    // Dragged far out of the window, the grip still leaves the whole caption bar inside it.
+    endDrag(grip, beginDrag(grip, from, QPoint(1000, 0)));
+    QVERIFY(panel.x() >= 0);
+    QVERIFY(panel.geometry().right() < window.width());
+    QVERIFY(window.rect().contains(captionButtonRect(panel, window)));
+    QCOMPARE(window.size(), QSize(800, 600));
   }
 
   void cornerPlacementFollowsTheCornerUntilDragged()
@@ -176,16 +223,23 @@
     window->resize(800, 600);
     auto *panel = new TCaptionPanelK(window.get());
     panel->resize(300, 200);
-    new TCornerPlacement(panel, [] { return 30; }, 8);
+    auto *placement = new TCornerPlacement(panel, [] { return 30; }, 8);
+    // A second panel that is never dragged: once it is in the new corner, the resize has arrived.
+    auto *undragged = new TCaptionPanelK(window.get());
+    undragged->resize(300, 200);
+    new TCornerPlacement(undragged, [] { return 30; }, 8);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     QCOMPARE(panel->pos(), QPoint(800 - 300 - 8, 600 - 30 - 200 - 8));
     window->resize(700, 500);
     QTRY_COMPARE(panel->pos(), QPoint(700 - 300 - 8, 500 - 30 - 200 - 8));
+    QVERIFY(!placement->userPlaced());
     dragCaption(*panel, QPoint(-100, -50));
+    QVERIFY(placement->userPlaced());
     const QPoint dragged = panel->pos();
     QCOMPARE(dragged, QPoint(700 - 300 - 8 - 100, 500 - 30 - 200 - 8 - 50));
     window->resize(750, 550);
+    QTRY_COMPARE(undragged->pos(), QPoint(750 - 300 - 8, 550 - 30 - 200 - 8));
     QTest::qWait(0);
     QCOMPARE(panel->pos(), dragged);
     // The window goes with the panel and its placement inside it: while the panel is destroyed it
@@ -211,9 +265,19 @@
     QCOMPARE(mouseUp.count(), 0);
     QCOMPARE(panel.pos(), QPoint(10, 10));
 
+    // A plain click on the bar is a mouse-up as well, but neither a button click nor a drag.
+    QTest::mouseClick(panel.captionBar(), Qt::LeftButton, Qt::NoModifier, captionGrab(panel));
+    QCOMPARE(mouseUp.count(), 1);
+    QCOMPARE(clicks.count(), 1);
+    QVERIFY(!panel.isDragging());
+    QCOMPARE(panel.pos(), QPoint(10, 10));
+
     panel.setCaptionButtonVisible(false);
     QVERIFY(!panel.captionButtonVisible());
     QVERIFY(!panel.captionButton()->isVisible());
+    panel.setCaptionButtonVisible(true);
+    QVERIFY(panel.captionButtonVisible());
+    QVERIFY(panel.captionButton()->isVisible());
     QCOMPARE(panel.caption(), QStringLiteral("Queue status"));
   }
 };
